The refused-state tests damage the very state the instance already holds. A loader that takes some of the values and only then refuses writes back what was there, and the test still passes. Make the refused VST files, RTAS chunks and AudioUnit class info carry values that differ from the instance's, so that a partly applied state shows in the saved bytes. Check too that the undamaged state is accepted and changes what is saved. Also cover another plug-in's bank, empty and cut-off VST files, a damaged last value, and an RTAS chunk one byte short.

The promise under test is that a refused state leaves the instance as it was, and the evidence is a byte comparison between what is saved before and after the refusal. That comparison is only as strong as the difference between what the instance holds and what the refused state would put there. Today there is almost no difference, because every damaged state is built from the bytes that the same instance has just saved.

The RTAS case shows the problem with numbers. Control 2 is set to 1 << 29, which is 536870912, and the state is saved. The case "a control it does not have, last" copies those bytes and flips one bit eight bytes from the end. Suppose a loader walks the list, sets each control as it goes, and returns an error when it meets the unknown last one. It sets control 2 to 536870912, the value it already has, so the state saved afterwards equals `saved` and the test passes, although the loader has applied nearly the whole chunk.

The VST files have the same weakness. The instance has one parameter at 0.3, and the half chunks are cut from its own program and bank. A plug-in that reads half a chunk into its live parameters before it runs out of data writes 0.3 over 0.3. The cases for plug-ins without chunks are weaker still: the NaN sits in the first value, so a loader that applies values in order stops before it has changed anything. That position cannot expose a partial load whatever the other values are.

The AudioUnit case already puts its NaN in the last value, so the position is right there. Its class info still comes from `u->copyClassInfo()`, so the values ahead of the NaN are the unit's own, and writing them back is invisible.

The remedy I choose is a second instance of the same bundle whose only job is to supply the state to be damaged. Its identity, layout and parameter count are those of the first instance, so each damaged copy is still refused for its damage and not for some accidental mismatch. Its values are far from those the first instance holds, so any of them that leaks through changes the saved bytes.

The alternative is to stay with one instance: move it, save, then move it to the state it has to keep. That is shorter, but the kept state then carries whatever the first move leaves behind, and the present setup, with one parameter off its default, is lost. A separate instance leaves that setup as it is. The host supports this directly: `Vst2Plugin::another` exists to make a second instance from an open library, an RTAS module is shared by its processes, and an `AUBundle` is passed to each unit by shared pointer.

The values need some care, because a parameter may be a switch or a short list, and two nearby settings could land on the same step. For VST and AudioUnit I move every parameter to 0.9 of its range against the 0.3 of the one parameter that the first instance moves. A two-way switch or a three-way list then gives different steps for the two. RTAS controls use the whole 32-bit range, and 536870912 lies at about 0.625 of it, so the second process uses -(3 << 29), which is -1610612736 and lies at 0.125. I move all the parameters rather than one, so that a leak shows wherever the loader stops.

For VST files, the current program and the program name are state too. The first instance sits on its last program, so the second one selects program 0 and takes a name of its own. A bank that switches the program before it is refused, or a program file that leaves its name behind, then has something visible to leave where the bundle has more than one program or keeps the name it is given.

With the new source, the earlier RTAS example turns out differently. The same faulty loader sets control 2 to -1610612736 before it reaches the unknown control, the saved bytes no longer match, and `difference` reports where. A loader that checks the whole chunk first still saves 536870912, and the comparison comes back empty. On the VST side, the faulty reader of half a chunk now leaves 0.9 where 0.3 was.

Some refusals are missing and belong to the same purpose. For VST I add a bank with another plug-in's identifier beside the program that is already there, an empty file, and program and bank files cut in half. `loadFxState` is documented to refuse images of another plug-in or of bad size, so these follow from its contract. For plug-ins without chunks, each file gets the NaN once in the first value and once in the last, and the last is the position that catches a loader working in order. For RTAS I add a chunk that is one byte short, the counterpart of the existing one that is one byte too long.

A refusal also proves little if the loader would refuse the source state undamaged. So once the refusals are done, each format loads the second instance's state intact, requires success, and requires the saved state to differ from the first one. For the VST files I compare from the end of the file's own header onwards, so that a changed name in a program file's header cannot stand in for changed values. I do not ask for byte equality with the second instance's state, because the program name shown may depend on the program's position, and that is a separate question from refusal.

Order matters in the VST function. The existing check that the saved program loads again to the same bytes must still start from the untouched instance, so the intact files of the second instance come after it. The program goes first and the bank last, since the bank may change which program is current. In the AudioUnit function the intact load uses the XML form, because the property list is already released at that point.

Two instances per format mean the opening steps are needed twice, so the VST and AudioUnit setup moves into small helpers. The VST helper that builds the second instance's files uses `ASSERT_TRUE`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The AudioUnit helper returns null with `error` set, as the host's own functions do, and a refused format or a failed initialisation still fails the test.

What remains to be confirmed is that every bundle really checks a state in full before it applies any of it. The opening comment promises exactly that, so the expectation is not new, but a bundle that breaks the promise with foreign values would now fail where it passes today. That is the purpose of the change. The host and the plug-ins need no alteration for it, since the tests use only calls they already offer.

@@ -2,6 +2,10 @@
 // what it saved before, in every bundle and every format (VST program and bank files, the RTAS controls
 // chunk, the AudioUnit class info). The refusals are the plug-in's own (a chunk it will not read) and the
 // host's (another plug-in's state, damaged values).
+//
+// The refused states are made from the state of a second instance, whose values are far from the first one's:
+// a loader that takes part of a state before it refuses it would otherwise write back what was there, and
+// the saved bytes would not show it. Undamaged, that second state is one the first instance takes.
 #include <AudioToolbox/AudioToolbox.h>
 #include <AudioUnit/AudioUnit.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr size_t kProgramHeader = 56, kBankHeader = 156;  // through the name; through the reserved bytes
+
+// Where in its range the first instance has the parameter it moves, and the second one all of its own (VST and
+// AudioUnit): far enough apart that a switch or a short list shows the difference too.
+constexpr float kHere = 0.3f, kElsewhere = 0.9f;
+// The same for the RTAS controls, which take the whole 32-bit range.
+constexpr int32_t kControlHere = 1 << 29, kControlElsewhere = -(3 << 29);
 
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char((v >> (8 * (3 - i))) & 0xff);
@@ -71,6 +81,26 @@
     return out;
 }
 
+void startVst(host::Vst2Plugin& p) {
+    p.open();
+    p.setSampleRate(44100);
+    p.setBlockSize(512);
+}
+
+// The files of a second instance of the same bundle: the first program current, every parameter moved, and a
+// program name of its own.
+void otherVstFiles(const host::Vst2Plugin& p, std::string& program, std::string& bank) {
+    std::string error;
+    auto second = p.another(error);
+    ASSERT_TRUE(second) << error;
+    startVst(*second);
+    second->setProgram(0);
+    for (VstInt32 i = 0; i < second->numParams(); ++i) second->setParam(i, kElsewhere);
+    second->setProgramName("Elsewhere");
+    ASSERT_TRUE(host::saveFxState(*second, false, program, error) && host::saveFxState(*second, true, bank, error))
+        << error;
+}
+
 // The last program current (not the one an instance starts on), one parameter off its default, and the
 // programs as the plug-in names them: ours keep "Init" and show "Init 8", and a refused .fxp left the name
 // as shown.
@@ -78,35 +108,45 @@
     std::string error;
     auto p = host::Vst2Plugin::load(b.path, error);
     ASSERT_TRUE(p) << error;
-    p->open();
-    p->setSampleRate(44100);
-    p->setBlockSize(512);
+    startVst(*p);
     p->setProgram(p->numPrograms() - 1);
-    p->setParam(std::min<VstInt32>(2, p->numParams() - 1), 0.3f);
+    p->setParam(std::min<VstInt32>(2, p->numParams() - 1), kHere);
     std::string program, bank;
     ASSERT_TRUE(host::saveFxState(*p, false, program, error) && host::saveFxState(*p, true, bank, error)) << error;
     const VstInt32 current = p->program();
 
     std::map<std::string, std::string> refused;
-    std::string other = program;
-    put32(other, 16, get32(other, 16) ^ 0x01000000u);
-    refused["another plug-in's program"] = other;
+    std::string otherProgram, otherBank;
+    ASSERT_NO_FATAL_FAILURE(otherVstFiles(*p, otherProgram, otherBank));
+    std::string foreignProgram = otherProgram, foreignBank = otherBank;
+    put32(foreignProgram, 16, get32(foreignProgram, 16) ^ 0x01000000u);
+    put32(foreignBank, 16, get32(foreignBank, 16) ^ 0x01000000u);
+    refused["another plug-in's program"] = foreignProgram;
+    refused["another plug-in's bank"] = foreignBank;
+    refused["an empty file"] = "";
+    refused["half a program file"] = otherProgram.substr(0, otherProgram.size() / 2);
+    refused["half a bank file"] = otherBank.substr(0, otherBank.size() / 2);
     if (p->programsAreChunks()) {
-        const std::string programChunk = program.substr(kProgramHeader + 4), bankChunk = bank.substr(kBankHeader + 4);
-        refused["an empty program chunk"] = withChunk(program, kProgramHeader, "");
+        const std::string programChunk = otherProgram.substr(kProgramHeader + 4);
+        const std::string bankChunk = otherBank.substr(kBankHeader + 4);
+        refused["an empty program chunk"] = withChunk(otherProgram, kProgramHeader, "");
         refused["half a program chunk"] =
-            withChunk(program, kProgramHeader, programChunk.substr(0, programChunk.size() / 2));
-        refused["an empty bank chunk"] = withChunk(bank, kBankHeader, "");
-        refused["half a bank chunk"] = withChunk(bank, kBankHeader, bankChunk.substr(0, bankChunk.size() / 2));
+            withChunk(otherProgram, kProgramHeader, programChunk.substr(0, programChunk.size() / 2));
+        refused["an empty bank chunk"] = withChunk(otherBank, kBankHeader, "");
+        refused["half a bank chunk"] = withChunk(otherBank, kBankHeader, bankChunk.substr(0, bankChunk.size() / 2));
     } else {
         const float nan = std::nanf("");
         uint32_t bits;
         std::memcpy(&bits, &nan, 4);
-        std::string damagedProgram = program, damagedBank = bank;
-        put32(damagedProgram, kProgramHeader, bits);
-        put32(damagedBank, kBankHeader + kProgramHeader, bits);
-        refused["a program value that is no number"] = damagedProgram;
-        refused["a bank value that is no number"] = damagedBank;
+        const auto damaged = [bits](std::string image, size_t at) {
+            put32(image, at, bits);
+            return image;
+        };
+        // The last value as well as the first: a loader that applies them in order has taken all the others.
+        refused["a program's first value no number"] = damaged(otherProgram, kProgramHeader);
+        refused["a program's last value no number"] = damaged(otherProgram, otherProgram.size() - 4);
+        refused["a bank's first value no number"] = damaged(otherBank, kBankHeader + kProgramHeader);
+        refused["a bank's last value no number"] = damaged(otherBank, otherBank.size() - 4);
     }
     for (const auto& [what, image] : refused) {
         SCOPED_TRACE(what);
@@ -123,25 +163,42 @@
     std::string again;
     ASSERT_TRUE(host::saveFxState(*p, false, again, error)) << error;
     EXPECT_EQ(difference(again, program), "");
+    // The files the refused ones were made from are taken, and show in what is saved past the headers.
+    ASSERT_TRUE(host::loadFxState(*p, otherProgram, error)) << error;
+    ASSERT_TRUE(host::saveFxState(*p, false, again, error)) << error;
+    EXPECT_NE(difference(again.substr(kProgramHeader), program.substr(kProgramHeader)), "");
+    ASSERT_TRUE(host::loadFxState(*p, otherBank, error)) << error;
+    ASSERT_TRUE(host::saveFxState(*p, true, again, error)) << error;
+    EXPECT_NE(difference(again.substr(kBankHeader), bank.substr(kBankHeader)), "");
 }
 
 void rtasControlsChunk(const BundleFormat& b) {
     std::string error;
     auto p = host::rtasOpenProcess(b.path, -1, 2, 44100, error);
     ASSERT_TRUE(p) << error;
-    ASSERT_EQ(p->setControl(2, 1 << 29), 0);
+    ASSERT_EQ(p->setControl(2, kControlHere), 0);
     std::vector<uint8_t> saved;
     ASSERT_EQ(p->saveState(saved), 0);
     ASSERT_GT(saved.size(), 64u);
+
+    // A second process of the same type, every control moved.
+    auto second = host::rtasOpenProcess(b.path, -1, 2, 44100, error);
+    ASSERT_TRUE(second) << error;
+    for (const auto& c : second->controls()) second->setControl(c.index, kControlElsewhere);
+    std::vector<uint8_t> other;
+    ASSERT_EQ(second->saveState(other), 0);
+    ASSERT_GT(other.size(), 64u);
+
     std::map<std::string, std::vector<uint8_t>> refused;
     refused["empty"] = {};
-    refused["half"] = std::vector<uint8_t>(saved.begin(), saved.begin() + long(saved.size() / 2));
-    refused["one byte too many"] = saved;
+    refused["half"] = std::vector<uint8_t>(other.begin(), other.begin() + long(other.size() / 2));
+    refused["one byte short"] = std::vector<uint8_t>(other.begin(), other.end() - 1);
+    refused["one byte too many"] = other;
     refused["one byte too many"].push_back(0);
-    refused["another product's"] = saved;
+    refused["another product's"] = other;
     refused["another product's"][11] ^= 0x20;
-    refused["a control it does not have, last"] = saved;
-    refused["a control it does not have, last"][saved.size() - 8] ^= 0x40;
+    refused["a control it does not have, last"] = other;
+    refused["a control it does not have, last"][other.size() - 8] ^= 0x40;
     for (const auto& [what, data] : refused) {
         SCOPED_TRACE(what);
         EXPECT_NE(p->loadState(data), 0);
@@ -149,6 +206,11 @@
         ASSERT_EQ(p->saveState(after), 0);
         EXPECT_EQ(difference(after, saved), "");
     }
+    // The chunk the refused ones were made from is taken, and shows in what is saved.
+    ASSERT_EQ(p->loadState(other), 0);
+    std::vector<uint8_t> taken;
+    ASSERT_EQ(p->saveState(taken), 0);
+    EXPECT_NE(difference(taken, saved), "");
 }
 
 // The class info with one thing changed, as a property list to hand to the unit.
@@ -162,6 +224,23 @@
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
     CFDictionarySetValue(d, CFSTR("data"), data);
     CFRelease(data);
+}
+
+// A unit of the bundle, initialised for a stereo source; null, with `error` set, when it cannot be.
+std::unique_ptr<host::AUUnit> startUnit(const std::shared_ptr<host::AUBundle>& bundle, std::string& error) {
+    auto u = host::AUUnit::open(bundle, error);
+    if (!u) return nullptr;
+    const auto [ins, outs] = u->chooseChannels(2);
+    if (u->setFormat(44100, ins, outs) != noErr || u->initialize() != noErr) {
+        error = "the unit refuses 44100 Hz with " + std::to_string(ins) + " in, " + std::to_string(outs) + " out";
+        return nullptr;
+    }
+    return u;
+}
+
+// The value that lies `part` of the way through the parameter's range.
+float within(const host::AUUnit::Parameter& p, float part) {
+    return p.info.minValue + part * (p.info.maxValue - p.info.minValue);
 }
 
 void audioUnitClassInfo(const BundleFormat& b) {
@@ -170,20 +249,23 @@
     std::shared_ptr<host::AUBundle>& bundle = (*loaded)[b.path];
     if (!bundle) bundle = host::AUBundle::load(b.path, error);
     ASSERT_TRUE(bundle) << error;
-    auto u = host::AUUnit::open(bundle, error);
+    auto u = startUnit(bundle, error);
     ASSERT_TRUE(u) << error;
-    const auto [ins, outs] = u->chooseChannels(2);
-    ASSERT_EQ(u->setFormat(44100, ins, outs), noErr);
-    ASSERT_EQ(u->initialize(), noErr);
     const auto params = u->parameters();
     ASSERT_FALSE(params.empty());
     const auto& moved = params[params.size() / 2];
-    ASSERT_EQ(u->setParameter(moved.id, moved.info.minValue + 0.3f * (moved.info.maxValue - moved.info.minValue)),
-              noErr);
+    ASSERT_EQ(u->setParameter(moved.id, within(moved, kHere)), noErr);
     std::string saved;
     ASSERT_TRUE(u->saveState(saved, error)) << error;
 
-    CFPropertyListRef good = u->copyClassInfo();
+    // A second unit of the same bundle, every parameter moved.
+    auto second = startUnit(bundle, error);
+    ASSERT_TRUE(second) << error;
+    for (const auto& p : second->parameters()) second->setParameter(p.id, within(p, kElsewhere));
+    std::string other;
+    ASSERT_TRUE(second->saveState(other, error)) << error;
+
+    CFPropertyListRef good = second->copyClassInfo();
     ASSERT_TRUE(good);
     CFDataRef goodData = (CFDataRef)CFDictionaryGetValue((CFDictionaryRef)good, CFSTR("data"));
     ASSERT_TRUE(goodData);
@@ -212,10 +294,14 @@
         EXPECT_EQ(difference(after, saved), "");
     }
     CFRelease(good);
-    EXPECT_FALSE(u->loadState(saved.substr(0, saved.size() / 2), error));
+    EXPECT_FALSE(u->loadState(other.substr(0, other.size() / 2), error));
     std::string after;
     ASSERT_TRUE(u->saveState(after, error)) << error;
     EXPECT_EQ(difference(after, saved), "");
+    // The class info the refused ones were made from is taken, and shows in what is saved.
+    ASSERT_TRUE(u->loadState(other, error)) << error;
+    ASSERT_TRUE(u->saveState(after, error)) << error;
+    EXPECT_NE(difference(after, saved), "");
 }
 
 class RefusedState : public testing::TestWithParam<BundleFormat> {};
